The asset generator can only judge files that it has just written. To find out whether the pack, pictures, icons and raw icon pixels in the two directories are still what the generator would produce, you have to regenerate them, which overwrites the very files in question. Please add a `--check` option, given before the usual arguments, that creates and writes nothing. It should exit with code 1 and name the file when a picture, icon or raw pixel file is missing or different, and also fail on a bad pack. Runs without the option must behave as they do now.

Today run always writes. It creates both directories with mkpath, hands the members to ResPack::write, and sends each picture, icon and raw pixel file through ResPack::saveFile. Verification comes only after that, so it sees files that are a moment old. A picture that was stale or damaged before the run is simply replaced, and nobody learns that it was wrong.

The need is therefore a run that does the drawing and encoding but leaves the disk alone. Most of the material is already there. run holds the complete bytes of each output in memory before saving it, because JpegCodec::encode and encodePng return byte arrays and the raw pixels are copied into one. Comparing those bytes with the existing file is the strictest test available, and it needs no second description of what a correct file looks like.

The simplest alternative is to skip the saves and let the later verification steps do the work. That is enough for the pack, because verifyPack compares the stored bytes with the list from expectedMembers. It is probably not enough for the other files: the picture table carries an expected width and height, which suggests that those checks are mainly about dimensions. An old pole.jpg of the right size could then pass. So the files in resDir need a byte comparison of their own.

I put that choice into one helper, store, which takes the path, the data and a checkOnly flag. Without the flag it calls ResPack::saveFile exactly as the three call sites do now. With the flag it loads the file and compares it. The call sites stay in their loops, so both modes go through the same names, sizes and encodings, and a picture added to the table later is covered in both modes without further work. A separate checking function would have to repeat the icon scaling and the raw conversion, and the two copies could drift apart.

When the bytes differ, the message should help a little. Printing the two sizes says nothing if they are equal, which is the normal case for the raw files, so I report the position of the first differing byte from std::mismatch. The four-iterator form also handles a truncated file: the position is then the length of the shorter array. A missing file needs nothing new, because loadFile already fails with the path and the system's error string.

Take the arguments `--check play res 16,48 48`. At present argc is 6, so the test for 5 fails, both size lists stay empty, and the program prints its usage and returns 2. With the option, first is 2, the lists become 16,48 and 48, and run receives play and res. If byte 100 of icon-48.argb has been altered and the pictures and icons handled before it are intact, the message says that this file differs from what would be written, first at byte 100, and the exit code is 1. A plain run with `play res 16,48 48` overwrites that file instead and never mentions the difference.

Argument parsing needs some care. I recognise the option whenever the first argument is `--check`, whatever argc is, and then require argc to equal first + 4. Recognising it only when argc is 6 looks more conservative, but it has a nasty failure: `--check res 16,48 48`, with one directory forgotten, has argc 5 and would be taken as a normal run that writes a pack into a directory called --check. With my condition it gives the usage text and exit code 2. The price is that a play directory with exactly that name must be spelled ./--check, which seems fair for a run that promises not to write.

In run, both mkpath and ResPack::write have to sit behind the flag, since creating an empty directory would already break that promise. The members are still encoded in both modes, because verifyPack needs them. A missing res directory shows up as an unreadable pole.jpg, the first entry in the table. Files in resDir are compared before the pack is verified, so if both are wrong, the file in resDir is reported first.

The comparison has one limit that I accept. It is about exact bytes, so a different JPEG or PNG encoder version may produce different files for the same drawing, and the raw files are in the machine's byte order. The check therefore answers whether this build of the generator would write these files, which is the question being asked. It also looks only at the files for the sizes given, so a leftover icon of some other size is not reported.

A test should generate into a temporary directory, then run with `--check` and the same arguments and expect exit code 0 with unchanged modification times. It should then flip a byte in a raw file, truncate a picture and delete an icon, one at a time, and expect exit code 1 with that file's name on stderr. Damaging trvres.pak should give exit code 1 too. Finally, pointing `--check` at directories that do not exist should fail without creating them.

@@ -1,7 +1,8 @@
 // velmira-assets <playDir> <resDir> <iconSize,...> <rawIconSize,...>: draws, encodes and checks
 // Velmira's pictures, sounds and resource pack, the icons of the sizes given (and icon.png) and the
 // raw pixels of the window icon's sizes at build time; exits non-zero with a message on stderr if
-// anything is wrong.
+// anything is wrong. With --check in front of the other arguments it writes nothing and instead
+// compares the files already there with what it would have written.
 #include "artwork.h"
 #include "jpegcodec.h"
 #include "respack.h"
@@ -33,6 +34,8 @@
 // written files behind. The list from expectedMembers goes both to the pack writer and to
 // verifyPack, which compares the stored bytes with it. A failed check throws through fail, and
 // main turns the exception into exit code 1.
+// With checkOnly nothing is written: store compares each file of resDir with the bytes it would
+// have saved, and the list from expectedMembers goes to verifyPack alone.
 constexpr int jpegQuality = 90;
 // Exclusive bound: verifyDiscs starts its strictly-narrower chain here, so the widest disc may
 // have at most 264 px.
@@ -91,6 +94,22 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read back %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Saves one output file or, with checkOnly, leaves it alone and fails unless it already holds
+// exactly these bytes.
+void store(const QString &path, const QByteArray &data, bool checkOnly)
+{
+    if (!checkOnly) {
+        ResPack::saveFile(path, data);
+        return;
+    }
+    const QByteArray stored = loadFile(path);
+    // For a truncated file this is the position where it ends.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+    check(stored == data,
+          QStringLiteral("%1 differs from what would be written, first at byte %2")
+              .arg(path).arg(differing.first - stored.begin()));
 }
 
 // Sum of the absolute channel differences, from 0 to 765, with alpha ignored: (10, 20, 30) and
@@ -287,14 +306,20 @@
 
 // Expects iconSizes to include Artwork::iconSize, so that icon.png is written and verified, and
 // rawSizes to be a subset of iconSizes, since a raw file is written only while its icon size is
-// being handled.
-void run(const QString &playDir, const QString &resDir, const QList<int> &iconSizes, const QList<int> &rawSizes)
-{
-    for (const QString &dir : {playDir, resDir})
-        check(QDir().mkpath(dir), QStringLiteral("cannot create directory %1").arg(dir));
+// being handled. With checkOnly the same files are compared where they would be written.
+void run(const QString &playDir, const QString &resDir, const QList<int> &iconSizes,
+         const QList<int> &rawSizes, bool checkOnly)
+{
+    // Not even an empty directory may appear when only checking; a missing one then fails as
+    // soon as its first file is read.
+    if (!checkOnly)
+        for (const QString &dir : {playDir, resDir})
+            check(QDir().mkpath(dir), QStringLiteral("cannot create directory %1").arg(dir));
 
     const QList<ResPack::Member> members = expectedMembers();
-    ResPack::write(playDir, members);
+    // The pack needs no store(): verifyPack() compares its bytes in both modes.
+    if (!checkOnly)
+        ResPack::write(playDir, members);
 
     const QDir res(resDir);
     // Kept in one table so that the writing loop and the verifying loop cover the same files with
@@ -310,8 +335,8 @@
         {"about.jpg", Artwork::about(), Artwork::aboutWidth, Artwork::aboutHeight},
     };
     for (const auto &picture : pictures)
-        ResPack::saveFile(res.filePath(QString::fromLatin1(picture.name)),
-                          JpegCodec::encode(picture.image, jpegQuality));
+        store(res.filePath(QString::fromLatin1(picture.name)),
+              JpegCodec::encode(picture.image, jpegQuality), checkOnly);
     const QImage icon = Artwork::icon();
     for (int size : iconSizes) {
         // The full-size icon is saved as drawn; each smaller one is scaled from it directly, not
@@ -319,15 +344,16 @@
         const QImage scaled = size == icon.width()
             ? icon
             : icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ResPack::saveFile(res.filePath(iconName(size)), encodePng(scaled));
+        store(res.filePath(iconName(size)), encodePng(scaled), checkOnly);
         // The window icon's sizes go into the program as they are painted, premultiplied
         // ARGB32 words in this machine's byte order, so that starting it decodes nothing.
         if (rawSizes.contains(size)) {
             // Four bytes per pixel leave no padding between rows, so the file is exactly size *
             // size * 4 bytes: 48 px gives 9216. The QByteArray takes its own copy of them.
             const QImage raw = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ResPack::saveFile(res.filePath(QStringLiteral("icon-%1.argb").arg(size)),
-                              QByteArray(reinterpret_cast<const char *>(raw.constBits()), raw.sizeInBytes()));
+            store(res.filePath(QStringLiteral("icon-%1.argb").arg(size)),
+                  QByteArray(reinterpret_cast<const char *>(raw.constBits()), raw.sizeInBytes()),
+                  checkOnly);
         }
     }
 
@@ -382,18 +408,24 @@
 
 int main(int argc, char *argv[])
 {
+    // Recognised whatever the argument count is, so that a check with an argument forgotten ends
+    // in the usage message and is never taken for a run that writes.
+    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    // Where the four other arguments start.
+    const int first = checkOnly ? 2 : 1;
     // Both stay empty when the argument count is wrong, so the single test below covers that case
     // as well.
     QList<int> iconSizes, rawSizes;
-    if (argc == 5) {
-        iconSizes = sizeList(argv[3]);
-        rawSizes = sizeList(argv[4]);
+    if (argc == first + 4) {
+        iconSizes = sizeList(argv[first + 2]);
+        rawSizes = sizeList(argv[first + 3]);
     }
     // all_of is true for an empty list, hence the separate isEmpty() test on rawSizes.
     const bool rawAmongIcons = std::all_of(rawSizes.begin(), rawSizes.end(), [&](int size) { return iconSizes.contains(size); });
     if (iconSizes.isEmpty() || rawSizes.isEmpty() || !rawAmongIcons) {
         std::fprintf(stderr, "usage: velmira-assets <playDir> <resDir> <iconSize,...> <rawIconSize,...>\n"
-                             "(each icon size below %d, which icon.png has; the raw sizes among them)\n",
+                             "(each icon size below %d, which icon.png has; the raw sizes among them)\n"
+                             "--check before <playDir> compares the files there and writes nothing\n",
                      Artwork::iconSize);
         return 2;
     }
@@ -401,7 +433,8 @@
     // the other icons.
     iconSizes.append(Artwork::iconSize);
     try {
-        run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), iconSizes, rawSizes);
+        run(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
+            iconSizes, rawSizes, checkOnly);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "velmira-assets: error: %s\n", error.what());
         return 1;
